The burn tests never listen to the writer's sent observer, and never look at `StartLBA()` or `TotalSectors()`. A wrong block address, a missed write or wrong data reported there would go unnoticed, although a host may rely on these reports to check a disc. Please cover them on simulated recorders. What the observer hears should agree with the WRITE commands the recorder accepted in an on-the-fly burn, a whole-image burn, a second session, a test-mode burn and a cancelled burn. For the complete first-session burns, also check the reported bytes and the sector total.

The burns in these tests are judged by the events they raise, the commands the recorder logs and the contents of the disc. The writer has another output, which none of them reads: `setSentObserver` takes a callback that is told the first block and the data of every write command that succeeded. `StartLBA()` and `TotalSectors()` go with it, as the track's first block and the number of blocks the burn sends. If the callback skipped a write or passed the wrong address, the disc would still be correct, so the present checks would still pass.

The second-session burn shows the gap best. Its track starts well past block 0, so an address counted from the start of the image differs from an address on the disc. If the observer were told 0 for the first write, `ASSERT_EQ(2, s.closedSessions())` would still hold, because the recorder received the right command. Under the new check, the first reported address has to equal both `StartLBA()` and the address in the logged command, so a reported 0 fails at once.

I want one comparison that several kinds of burn can share, so I put it in the `Burns` fixture as `burnObserved()`. It installs the observer, calls the existing `burn()`, checks the reports against the log and returns the burn's result code. The tests can therefore keep their `ASSERT_EQ(writer::kResultSuccess, ...)` form. The alternative is to install the observer in one line of each test and check it in another, but then it is easy to write the first half and forget the second.

The recorder's command log is the right reference because it is independent of the writer. Each logged WRITE(10) carries its address in bytes 2 to 5 of the command block and its block count in bytes 7 and 8. `blocksWritten` already decodes the count, so I call it with a single command. The log does not keep the bulk data of writes, so it can confirm addresses and lengths but not contents. The contents need a different reference.

For each write I check three things: the reported address continues exactly where the previous write ended, it matches the logged address, and the data is as long as the command's block count times 2048. A 20-block write must therefore report 40960 bytes. The observer is promised only the commands that succeeded, so I drop logged writes without GOOD status before comparing. An empty log fails the check, because otherwise two empty lists would agree and prove nothing.

For contents, the on-the-fly case matters most, because there the stream is put together from a header and the local files. I join the reported data and look for each file at the location the image builder gives for it, which counts from the image's first sector. With `addTypicalFiles()`, `track01.mp3` has 5000 bytes and needs three blocks, while `long.mp3` has 9437261 bytes and ends 77 bytes into its 4609th block. Both end inside a block, so a report that left out the rest of the last block would fail the length check. The empty file has no bytes to find, so the loop passes over it.

I also compare the joined data with the beginning of the disc's data file. In a first session the track starts at block 0, and user block N lies at byte N times 2048, so the two must match from the first byte. That covers the header and the space after each file, which the search for file contents does not reach. In whole-image mode the reference is simpler: the image stays on disk at `ImagePath()`, and the joined data must equal that file exactly. In both modes, `TotalSectors()` times 2048 must equal the number of bytes reported.

Test mode and cancellation use the shared comparison without the content checks. A test write puts nothing on the disc, so there is no disc data to compare, but the recorder still accepts the commands and the observer should hear of each one. The cancelled burn sends the header plus 2 * 2048 blocks and then stops. The reports have to stop at the same place as the log. I leave `TotalSectors()` out of that test, since a planned total and a sent total may differ after a cancel, and I don't want to fix a meaning for it there.

One condition needs stating in the fixture: `burnObserved()` compares against all writes in the current recorder's log, so it must be the first burn in that drive. The second-session test meets this, because it opens the drive afresh before its second burn and each recorder probably keeps its own log. The helper also clears what it collected earlier, so a repeated call doesn't mix two burns.

The cost is memory for the reported data, which is a little over 9 MiB for the typical files and a little over 8 MiB for the cancelled burn. That is acceptable in a test. The large strings are compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data, and each file check names its file. The existing checks in the three tests that switch to the helper all stay as they are.

@@ -50,6 +50,50 @@
         localFile("block.mp3", 2048);
         localFile("long.mp3", 9 * 1024 * 1024 + 77);
     }
+
+    // Burns with a sent observer listening and holds what it was told against the
+    // recorder's log; to be the first burn since the recorder was opened.
+    int32_t burnObserved() {
+        sent_.clear();
+        writer_->setSentObserver([this](int32_t lba, std::span<const uint8_t> data) {
+            sent_.push_back({lba, std::string(data.begin(), data.end())});
+        });
+        const int32_t result = burn();
+        expectSentAsLogged();
+        return result;
+    }
+
+    // The data the observer was told of, end to end.
+    std::string sentBytes() const {
+        std::string all;
+        for (const SentWrite& w : sent_) all += w.bytes;
+        return all;
+    }
+
+private:
+    struct SentWrite {
+        int32_t lba;
+        std::string bytes;
+    };
+
+    // One report for every write that succeeded, without a gap from the track's first block on.
+    void expectSentAsLogged() {
+        std::vector<sim::LoggedCommand> writes = commands(kOpWrite10);
+        std::erase_if(writes, [](const sim::LoggedCommand& w) { return !w.good(); });
+        ASSERT_FALSE(writes.empty());
+        ASSERT_EQ(writes.size(), sent_.size());
+        int32_t next = writer_->StartLBA();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(next, sent_[i].lba);
+            EXPECT_EQ(velmora::bytes::getBe32(&writes[i].cdbBytes[2]), uint32_t(sent_[i].lba));
+            const int32_t blocks = blocksWritten({writes[i]});
+            ASSERT_EQ(size_t(blocks) * 2048, sent_[i].bytes.size());
+            next += blocks;
+        }
+    }
+
+    std::vector<SentWrite> sent_;
 };
 
 }  // namespace
@@ -121,7 +165,7 @@
     files_.clear();
     localFile("second.mp3", 123456);
     localFile("third.wma", 0);
-    ASSERT_EQ(writer::kResultSuccess, burn());
+    ASSERT_EQ(writer::kResultSuccess, burnObserved());
     const sim::DiscState s = drive_->disc();
     ASSERT_EQ(2, s.closedSessions());
     ASSERT_EQ(2u, s.tracks.size());
@@ -140,7 +184,7 @@
     insert();
     addTypicalFiles();
     writer_->TestMode(true);
-    ASSERT_EQ(writer::kResultSuccess, burn());
+    ASSERT_EQ(writer::kResultSuccess, burnObserved());
     const std::vector<std::string> e = events();
     EXPECT_EQ(std::find(e.begin(), e.end(), "ClosingSession"), e.end());
     EXPECT_EQ((std::vector<std::string>{"WriteProgress 100", "Finished"}), std::vector<std::string>(e.end() - 2, e.end()));
@@ -229,7 +273,7 @@
         if (++progressEvents == 200) writer_->bCancel = true;
         log_.push_back("WriteProgress " + std::to_string(percent));
     };
-    ASSERT_EQ(writer::kResultSuccess, burn());
+    ASSERT_EQ(writer::kResultSuccess, burnObserved());
     // The 200th 20-block write lies in the second 4 MiB chunk of a.mp3: that
     // chunk is finished, then nothing more is sent.
     const int32_t header = std::stoi(image_->GetFileDetailByPath("\\a.mp3", 5));
@@ -242,6 +286,33 @@
     EXPECT_FALSE(drive_->locked());
 }
 
+TEST_F(Burns, ObserverHearsTheHeaderAndEveryFile) {
+    insert();
+    addTypicalFiles();
+    ASSERT_EQ(writer::kResultSuccess, burnObserved());
+    EXPECT_EQ(0, writer_->StartLBA());
+    const std::string sent = sentBytes();
+    EXPECT_EQ(size_t(writer_->TotalSectors()) * 2048, sent.size());
+    // Each file's bytes went out where the builder placed the file.
+    for (const velmora::testing::DiscFile& f : files_) {
+        if (f.bytes.empty()) continue;  // nothing to find
+        const size_t at = size_t(std::stoi(image_->GetFileDetailByPath("\\" + f.name, 5))) * 2048;
+        ASSERT_LE(at + f.bytes.size(), sent.size()) << f.name;
+        EXPECT_TRUE(sent.compare(at, f.bytes.size(), f.bytes) == 0) << f.name;
+    }
+    EXPECT_TRUE(velmora::iso::test::readAll(disc_).substr(0, sent.size()) == sent);
+}
+
+TEST_F(Burns, ObserverHearsTheWholeImageAsBuilt) {
+    insert();
+    addTypicalFiles();
+    writer_->OnTheFly(false);
+    ASSERT_EQ(writer::kResultSuccess, burnObserved());
+    const std::string sent = sentBytes();
+    EXPECT_EQ(size_t(writer_->TotalSectors()) * 2048, sent.size());
+    EXPECT_TRUE(velmora::iso::test::readAll(writer_->ImagePath()) == sent);
+}
+
 // The whole event sequence of a small burn, progress folded: each stage's event once, in order.
 TEST_F(Burns, EventsOfASmallBurnInOrder) {
     insert();
